The same-second leftovers test runs four generations, two that copy the template and two that fill it, but the leftovers it prepares carry only the first two document names. The filling generations therefore never find a leftover under their own names, and the test looks only at success and file names, not at what was written. Each of the four generations should face leftovers under its own document name, and each resulting document should be shown to hold the right text, so that a regression in filling cannot pass unnoticed.

The test expects four documents from one fixed clock value: `report_20240102_030405.docx` and then the same base with `_1`, `_2` and `_3`. The leftovers do not follow that list. The old-style `.tmp` name exists as a file for the first document and as a folder for `_1`, and the fifty hidden names are all built from `output`, which is the first document's name. Cases one and two copy, while cases three and four fill. So the two filling cases, which write `_2` and `_3`, have no leftover carrying their names, although the test claims to cover them.

For example, suppose the filling path went back to writing through the plain `.tmp` name beside its output. Under the present lines, the third case would write `report_20240102_030405_2.docx.tmp`, find that name free and succeed, so the test would stay green. With a leftover file under that name, the same regression meets an obstacle. The fourth case then meets a folder at `report_20240102_030405_3.docx.tmp`, which cannot be overwritten as a file could.

The cause is that the expected names are written twice: partly where the leftovers are prepared and in full in the last assertion. I put the four names in one vector, `outputs`, prepare the leftovers by looping over it and compare `written` with the same vector. Even positions get a file and odd positions a folder. Because the cases go copy, copy, fill, fill, each kind of generation meets one file and one folder. This keeps what the first two names have today and extends the pattern to the other two. I could instead give each case a folder of its own, but then the `_1` to `_3` suffixes would no longer arise, and they are what the same-second part of the test is about.

The second weakness is that a generation counts as good when `result.first` is true and the file name matches. Leftover files contain the plain text `leftover`, so if a stale file were moved to the final name, both checks would still pass. I therefore open each result with `docx::Document::open` and compare the text of its first paragraph with a `text` value in the case. For the copies that is `名称: {{x}}`, because an empty variable map means the template is copied as it is. For the fills it is `名称: 甲`. A file holding only `leftover` is not a zip archive, so opening it throws and the test fails.

I read the text through `Document` rather than searching the raw XML, because `text()` joins the runs of a paragraph and the check then does not depend on how filling arranges them. This needs `docx/document.h`, which I include directly even though the generation header already brings it in.

Two things stay out of the assertions. I do not check whether the leftovers are still there afterwards, since the test promises only that they do not block. I also keep fifty hidden names per document rather than raising the count. If the program's numbering runs on across generations in one process, later cases may start above fifty and miss the hidden files; that still has to be checked. The plain `.tmp` leftovers do not depend on any number, so the filling cases have an obstacle under their own names either way.

@@ -1,5 +1,6 @@
 // Leftovers of a killed generation never block the next one, even in the same second and from a process that had
 // the same process id.
+#include "docx/document.h"
 #include "docx/docx_fixture.h"
 #include "generation/document_generation.h"
 #include "support/temp_dir.h"
@@ -19,23 +20,32 @@
     testing_support::TempDir dir;
     fixture::write_zip(dir / "report.docx", fixture::word_package(fixture::paragraph("名称: {{x}}")));
     const fs::path folder = dir / "out" / utf8_path("项目");
-    const std::string output = "report_20240102_030405.docx";
-    // The old name beside the output, as a file and as a folder, and hidden names with this process's own id.
-    testing_support::write_text(folder / (output + ".tmp"), "leftover");
-    fs::create_directories(folder / ("report_20240102_030405_1.docx.tmp"));
+    // The names of the documents that the cases below write, in their order.
+    const std::vector<std::string> outputs = {"report_20240102_030405.docx", "report_20240102_030405_1.docx",
+                                              "report_20240102_030405_2.docx", "report_20240102_030405_3.docx"};
+    // For every document the old name beside it, as a file and as a folder in turn, so that copying and filling each
+    // meet both, and hidden names with this process's own id.
     const std::string head = ".quorvane-" + std::to_string(getpid()) + "-";
-    for (int n = 1; n <= 50; ++n)
-        testing_support::write_text(folder / (head + std::to_string(n) + "-" + output + ".tmp"), "leftover");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const fs::path old_name = folder / (outputs[i] + ".tmp");
+        if (i % 2 == 0)
+            testing_support::write_text(old_name, "leftover");
+        else
+            fs::create_directories(old_name);
+        for (int n = 1; n <= 50; ++n)
+            testing_support::write_text(folder / (head + std::to_string(n) + "-" + outputs[i] + ".tmp"), "leftover");
+    }
 
     struct Case {
         const char* label;
         generation::VariableMap variables;
+        const char* text; // what the written document's paragraph says
     };
     const Case cases[] = {
-        {"copy, first", {}},
-        {"copy, same second", {}},
-        {"fill, first", {{"{{x}}", "甲"}}},
-        {"fill, same second", {{"{{x}}", "甲"}}},
+        {"copy, first", {}, "名称: {{x}}"},
+        {"copy, same second", {}, "名称: {{x}}"},
+        {"fill, first", {{"{{x}}", "甲"}}, "名称: 甲"},
+        {"fill, same second", {{"{{x}}", "甲"}}, "名称: 甲"},
     };
     std::vector<std::string> written;
     for (const auto& c : cases) {
@@ -51,8 +61,10 @@
         std::ostringstream out;
         const Result result = generation::generate_document(request, out, [] { return std::time_t{1704164645}; });
         ASSERT_TRUE(result.first) << result.second;
-        written.push_back(fs::path(result.second).filename().string());
+        const fs::path path(result.second);
+        written.push_back(path.filename().string());
+        // The document is this generation's own work, not a leftover moved to its name.
+        EXPECT_EQ(docx::Document::open(path).paragraphs().at(0).text(), c.text);
     }
-    EXPECT_EQ(written, (std::vector<std::string>{output, "report_20240102_030405_1.docx",
-                                                 "report_20240102_030405_2.docx", "report_20240102_030405_3.docx"}));
+    EXPECT_EQ(written, outputs);
 }
